A contact's Birthday, Anniversary or LastModificationTime comes back empty when the card's first candidate value is unreadable, even if a later one holds a good date. REV also gets wrong times: a numeric UTC offset is ignored, a time without seconds is refused or misread, and a UTC time can be lost when the user's own clock skips that hour. Take the first usable date the card offers, and honour the offset. A REV whose time or zone makes no sense, including hyphens between hours, minutes and seconds, should count as unreadable, not be guessed at, because a wrong time looks just like a right one.

The three date fields share one weakness: they commit to a text before they know whether it is a date. The Anniversary reader passes five property names to `i.first`, takes the text it gets back and only then calls `cardDate`. Birthday does the same with `BDAY`, and LastModificationTime does it with `REV` and `cardTimestamp`. `ContactItem::first` looks at the first property of each name and returns the first text that is not blank, so its choice depends on blankness and not on readability.

Take a card with `ANNIVERSARY` set to `--0412` and `X-ANNIVERSARY` set to `1999-04-12`. Today `first` returns `--0412`, `cardDate` strips the hyphens, finds four characters instead of eight and returns an invalid QVariant. The second property is never consulted, although it holds exactly what the field needs. With the new reader the first text is rejected, the loop moves on, and the field answers 12 April 1999 at local midnight.

The same thing happens within one name. A card may carry `BDAY` twice, once as free text such as `circa 1960` and once as a real date. Only the first is looked at now, so the birthday reads as empty. I therefore want to walk all properties of a name before going to the next name, which keeps the existing priority between names intact.

There is a further way for a value to be useless. The field table passes each result through `typed`, which turns implausible dates into empty ones after the reader has returned. If the reader settles on a well-formed but implausible date, the field is empty and a good later candidate is lost again. So the new `firstDate` asks `isPlausible` itself before it accepts a value. For a card with a single candidate this changes nothing, because the table would have discarded that date anyway.

The timestamp parser has a different fault: it guesses. `cardTimestamp` removes every hyphen and colon, notes whether the text ends in Z, and parses the first fifteen characters. For `1995-10-31T22:27:10-05:00` the stripped text is `19951031T2227100500`, the parser sees `19951031T222710`, and the result is 22:27:10 local time. The offset has vanished without a trace. Under the new lines the offset is minus 18000 seconds, so the instant is 03:27:10 UTC on 1 November 1995, converted to local time.

Removing the hyphens also does active harm when the seconds are left out. `1995-10-31T22:27-05:00` becomes `19951031T22270500`, whose first fifteen characters are `19951031T222705`, so the offset hours are read as five seconds. With a Z instead of an offset, `1995-10-31T22:27Z` is simply too short for the format and gives an invalid QVariant. Both are understandable timestamps, and both should come out as 22:27:00 in the zone they name.

The third fault concerns UTC values that are perfectly well formed. The present code first parses the digits as a local time, checks `isValid`, and only then rebuilds the value as UTC. If the user's zone skips that hour at the start of summer time, the intermediate local value does not exist. Depending on the Qt release it is probably either invalid or shifted, and both spoil a correct timestamp. Reading the date and the time of day separately avoids the detour, since neither `QDate` nor `QTime` knows about zones.

For the time part I use one anchored regular expression in `zonedTime`. It accepts hours and minutes, optional seconds with an optional fraction, and then nothing, a Z in either case, or a signed offset with or without minutes. I considered keeping the fixed-width parse and looking for a sign afterwards, but the sign has to be seen before any hyphens are removed, and the short form without seconds breaks the fixed width. A single pattern states the accepted forms in one place.

Anchoring the pattern at the end is a deliberate tightening. Today anything after the fifteenth character except a final Z is ignored, so `19951031T222710xyz` is taken as local time. It now counts as unreadable, and so does an offset with hours above 14 or with minutes above 59. A time such as `22-27-10` is refused too, because a hyphen after the time has to mean a negative offset. An empty modification time is honest, whereas one that is hours off cannot be told from a correct one. Fractions of a second stay accepted and are still dropped.

Date handling itself should not move. The check for eight characters and the `yyyyMMdd` parse go into `calendarDate`, which both `cardDate` and `cardTimestamp` call. `cardTimestamp` still removes colons from the day part, so a date-only REV is judged just as it is now. `cardDate` keeps cutting the text at the T, so `1985-03-14T00:00:00Z` as a birthday remains 14 March whatever the zone. Applying an offset there would move birthdays to a neighbouring day for some users.

I keep `firstDate` in this file and leave `ContactItem::first` alone. That accessor also serves plain text fields such as Body and JobTitle, where any text that is not blank is a good answer, so teaching it about dates would be wrong. Passing the reader as a function pointer lets Birthday and Anniversary use `cardDate` and LastModificationTime use `cardTimestamp` with the same loop.

A failure is still reported as an invalid QVariant, which is what `StoreItem::property` documents for something the item does not carry. No caller needs to learn a new signal, and the field listing from `contactFields` keeps the same names and types. The comment at the top of the file says that date fields pass through the two parsers, so it should also say how a candidate is chosen.

Tests should pin the fallbacks first: an unreadable `ANNIVERSARY` before a good `X-ANNIVERSARY`, a textual `BDAY` before a dated one, and a card where every candidate is bad, which must still read as empty. When two candidates are both good, the earlier one has to win, so that the priority order is protected as well.

For REV, a test should compare instants and not local clock texts, so that it holds in any zone. Useful inputs are `19951031T222710Z`, the `-05:00` example, a positive offset such as `+0200`, the form without seconds, and a fraction before the Z. The refusals deserve cases too: hour 25, an offset of `+9900` and trailing letters. One case run with a zone that skips an hour, for instance Europe/Berlin with `20240331T023000Z`, would cover the lost UTC time.

@@ -4,8 +4,9 @@
  * ContactItem builds once and caches. A single static FieldTable pairs each field name with its
  * type and a reader lambda that draws on that view or on raw card properties. property and
  * contactFields both go through this table, so listing and lookup share one source. Date fields
- * that have a reader pass through cardDate or cardTimestamp, so they come back as QDateTime or as
- * an invalid QVariant.
+ * that have a reader go through firstDate, which tries each candidate property with cardDate or
+ * cardTimestamp and passes over what cannot be read, so they come back as QDateTime or, when no
+ * candidate is usable, as an invalid QVariant.
  */
 #include "platform/openstore/contactitem.h"
 
@@ -257,40 +258,79 @@
 
 namespace {
 
+// The day that 19700102 or 1981-04-23 names. Hyphens are removed; anything not then exactly eight
+// characters, or no real calendar date such as "19850230", gives a null date.
+QDate calendarDate(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    if (text.size() != 8)
+        return {};
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
 // vCard dates: 19700102, 1981-04-23, 1985-03-14T00:00:00Z. A date without a year is no date.
 QVariant cardDate(const QString &text)
 {
-    // Only the part before any T counts and hyphens are removed, so "1985-03-14T00:00:00Z" becomes
-    // "19850314"; anything not then exactly eight characters, or no real calendar date such as
-    // "19850230", gives an invalid QVariant.
-    QString d = text.trimmed().section(QLatin1Char('T'), 0, 0);
-    d.remove(QLatin1Char('-'));
-    if (d.size() != 8)
-        return {};
-    const QDate date = QDate::fromString(d, QStringLiteral("yyyyMMdd"));
+    // Only the part before any T counts, so "1985-03-14T00:00:00Z" is read as "1985-03-14".
+    const QDate date = calendarDate(text.trimmed().section(QLatin1Char('T'), 0, 0));
     // A valid date comes back as local midnight of that day, with no time zone applied.
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
 }
 
-// REV: a date or a timestamp, UTC when it ends in Z.
+// The part of a timestamp after the T.
+struct ZonedTime
+{
+    QTime time;                // null when the text cannot be read
+    std::optional<int> offset; // seconds ahead of UTC; empty when the text names no zone
+};
+
+// 22:27:10, 222710 or 22:27, the seconds with or without a fraction, then nothing, Z, or an offset
+// such as +02:00, -0500 or +02. Anything else gives a null time rather than a guess.
+ZonedTime zonedTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d\\d):?(\\d\\d)(?::?(\\d\\d)(?:[.,]\\d+)?)?\\s*"
+                       "(?:([Zz])|([+-])(\\d\\d)(?::?(\\d\\d))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    ZonedTime z;
+    // Seconds and offset minutes that were left out are captured as empty text, which toInt turns
+    // into 0. An hour such as 25 makes the QTime invalid.
+    z.time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.captured(4).isEmpty()) {
+        z.offset = 0;
+    } else if (!m.captured(5).isEmpty()) {
+        const int hours = m.captured(6).toInt();
+        const int minutes = m.captured(7).toInt();
+        // No zone is further than this from UTC, so a larger offset is a misread one.
+        if (hours > 14 || minutes > 59)
+            return {};
+        const int seconds = (hours * 60 + minutes) * 60;
+        z.offset = m.captured(5) == QLatin1String("-") ? -seconds : seconds;
+    }
+    return z;
+}
+
+// REV: a date or a timestamp, in the zone that its Z or its offset names, else in local time.
 QVariant cardTimestamp(const QString &text)
 {
-    // Hyphens and colons are dropped before parsing, so "1995-10-31T22:27:10Z" becomes
-    // "19951031T222710Z"; text without a T is handed to cardDate as a plain date.
-    QString t = text.trimmed();
-    t.remove(QLatin1Char('-'));
-    t.remove(QLatin1Char(':'));
+    const QString t = text.trimmed();
+    QString day = t.section(QLatin1Char('T'), 0, 0);
+    day.remove(QLatin1Char(':'));
+    // Text without a T is a plain date.
     if (!t.contains(QLatin1Char('T')))
-        return cardDate(t);
-    const bool utc = t.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
-    // Only the first fifteen characters, date, T and seconds, are parsed, so a trailing Z or
-    // anything after the seconds never reaches the parser.
-    const QDateTime d = QDateTime::fromString(t.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!d.isValid())
+        return cardDate(day);
+    // Day and time are read apart from each other: as one local time, a UTC value would be lost
+    // when it falls into the hour that the user's zone skips.
+    const QDate date = calendarDate(day);
+    const ZonedTime clock = zonedTime(t.section(QLatin1Char('T'), 1));
+    if (!date.isValid() || !clock.time.isValid())
         return {};
-    // A Z suffix marks UTC, which is converted to local time; otherwise the parsed time is taken
-    // as local.
-    return utc ? QDateTime(d.date(), d.time(), Qt::UTC).toLocalTime() : d;
+    if (clock.offset)
+        return QDateTime(date, clock.time, Qt::UTC).addSecs(-*clock.offset).toLocalTime();
+    const QDateTime local(date, clock.time);
+    return local.isValid() ? QVariant(local) : QVariant();
 }
 
 } // namespace
@@ -328,6 +368,23 @@
     if (address.isEmpty())
         return {};
     return WithParenthesis(i.view().fullName, address);
+}
+
+// The first usable date among the named properties, read by cardDate or cardTimestamp.
+QVariant firstDate(const ContactItem &i, std::initializer_list<const char *> names,
+                   QVariant (*read)(const QString &))
+{
+    // Names are tried in order, and every property of a name before the next name. A value that
+    // cannot be read, or that the field table would drop as implausible, does not hide a good one
+    // after it.
+    for (const char *name : names) {
+        for (const vcard::Property *p : i.card().all(QLatin1String(name))) {
+            const QVariant date = read(p->text());
+            if (date.isValid() && isPlausible(date.toDateTime()))
+                return date;
+        }
+    }
+    return {};
 }
 
 QString fileAs(const ContactItem &i)
@@ -380,13 +437,13 @@
     static const FieldTable<ContactItem> table{
         {"Account", MT::Text, nullptr},
         {"Anniversary", MT::Date,
-         [](const ContactItem &i) -> QVariant {
-             // Candidate properties are tried in order and the first with non-blank text wins,
-             // then cardDate turns it into a date; text that is not a full date with a year yields
-             // an invalid QVariant.
-             return cardDate(i.first({"ANNIVERSARY", "X-MS-ANNIVERSARY", "X-ANNIVERSARY",
-                                      "X-EVOLUTION-ANNIVERSARY", "X-KADDRESSBOOK-X-ANNIVERSARY"})
-                                 .toString());
+         [](const ContactItem &i) {
+             // The first candidate that is a full date with a year wins; text that is not, such as
+             // "--0412", is passed over.
+             return firstDate(i,
+                              {"ANNIVERSARY", "X-MS-ANNIVERSARY", "X-ANNIVERSARY",
+                               "X-EVOLUTION-ANNIVERSARY", "X-KADDRESSBOOK-X-ANNIVERSARY"},
+                              cardDate);
          }},
         {"AssistantName", MT::Text,
          [](const ContactItem &i) {
@@ -396,7 +453,7 @@
         SONAVELL_PHONE("AssistantTelephoneNumber"),
         {"BillingInformation", MT::Text, nullptr},
         {"Birthday", MT::Date,
-         [](const ContactItem &i) -> QVariant { return cardDate(i.first({"BDAY"}).toString()); }},
+         [](const ContactItem &i) { return firstDate(i, {"BDAY"}, cardDate); }},
         {"Body", MT::Text, [](const ContactItem &i) { return i.first({"NOTE"}); }},
         SONAVELL_PHONE("Business2TelephoneNumber"),
         SONAVELL_ADDRESS("BusinessAddress", business),
@@ -548,9 +605,7 @@
              return WithParenthesis(i.lastFirst(QStringLiteral(" ")), i.view().company);
          }},
         {"LastModificationTime", MT::Date,
-         [](const ContactItem &i) -> QVariant {
-             return cardTimestamp(i.first({"REV"}).toString());
-         }},
+         [](const ContactItem &i) { return firstDate(i, {"REV"}, cardTimestamp); }},
         {"LastName", MT::Text, [](const ContactItem &i) -> QVariant { return i.view().family; }},
         {"LastNameAndFirstName", MT::Text,
          [](const ContactItem &i) -> QVariant {
